Each of the letter sound tests spells out the same opening by hand: wait 3000 ms, click the start button, press F4. The two tests that expect a sound also each assemble the expected desktop record from an installation folder and a file name, and the keypad table repeats that path expression in every row. This buries what each case is about, and a change to the opening or to the record's wording has to be made in several places. State the opening and the expected record once each, and let the keypad rows name just a place and a file. Keys, timings and checks stay as they are.

All three tests begin the game in the same way. They run 3000 ms of virtual time, click `StartExitButton` and press `vk::F4`, and only then does the part that distinguishes one test from another begin. The three calls are copied word for word, so a reader has to compare them to learn that they do not differ. If the way into a round with letter sounds ever changes, three bodies have to follow.

The second repetition is the expected result. The language test builds a path with `installation.folder(c.playedFrom) / c.played`, turns it into a string and puts "sound file " before it. The keypad test does the same work in two halves: each row of the table computes the complete path, and the check at the end of the loop adds the prefix. The four rows therefore carry four copies of an `installation.folder(...)` expression, which pushes the interesting part, the place and the file's spelling on disk, to the far end of long lines.

I give the opening a function of its own, `startWithLetterSounds`, and the expected line another, `soundRecord`, which takes the installation, the place and the name. Both belong in the anonymous namespace beside `launchedWith`, because they serve these tests and know about F4 and the sound record. Moving them into `GameDriver` or `Installation` is the obvious alternative, but those classes support scenario tests in general, and this need is local to the letter sounds.

The opening stops right after the F4 key press and does not let time pass. This matters because the tests differ at that point: two of them press E immediately and then run 10 ms, while the keypad test runs 10 ms before it goes through its rows. Putting the 10 ms into the shared function would add virtual time between F4 and E in the first two tests. That would probably be harmless, but I want the same input at the same moments as now, so the keypad test keeps its own `game.runFor(10)`. A fixture that creates the driver would also fit badly, since the language test makes a fresh installation and game for each case inside a loop.

For the keypad table I replace the ready-made path in `Row` with `playedFrom` and `played`, the same two names and types that the language test's cases already use. Storing the finished record in each row would also work, but every row would then still have to mention the installation. With a place and a name, the rows are plain data, and the loop is the one spot that turns them into a record.

Take the row for keypad *. Today its last field is evaluated to the user folder followed by `J.WAV`, and the check compares the last logged line with "sound file " plus that path. Afterwards the row holds `User` and `J.WAV`, and `soundRecord` joins the same folder and name and puts the same prefix before them, so the compared string is identical. For keypad 1 the parts are `Data` and `letters/en-us/A.wav`. That name contains folders, and the path operator receives it in one piece, as it does now.

Letter case needs a little care, because the keypad test is about files whose names are spelled unusually. The names `b.wav`, `J.WAV` and `m.Wav` have to reach the expectation untouched, and `soundRecord` does nothing to them except append them to the folder. In the language test the expected vector still holds exactly one string, so a second sound played by mistake still fails the comparison. The commas in the call to `soundRecord` lie inside parentheses, so `EXPECT_EQ` still receives two arguments.

No new test is called for, since the behaviour under test does not change and the existing checks cover the new functions by using them. What has to hold is that each check remains: the hen disappears, the one expected record appears for each language case, nothing is logged when no sound exists, and each keypad press adds a single record that names the right file. The remaining uses of "sound file " as a filter for `game.log` stay as they are, because there it selects lines and builds no expectation.

@@ -20,6 +20,20 @@
                const auto found = variables.find(name);
                return found == variables.end() ? nullptr : found->second.c_str();
            }).options;
+}
+
+// Ends the start-up phase, starts a round and turns the letter sounds on.
+void startWithLetterSounds(GameDriver& game)
+{
+    game.runFor(3000);
+    game.click(*game.form().StartExitButton);
+    game.keyDown(vk::F4);
+}
+
+// What the desktop records when the sound file `name` of `place` is played.
+std::string soundRecord(const Installation& installation, Place place, const std::string& name)
+{
+    return "sound file " + (installation.folder(place) / name).string();
 }
 
 } // namespace
@@ -61,14 +75,11 @@
         options.launch.userFolder = userFolder;
 
         GameDriver game(options);
-        game.runFor(3000);
-        game.click(*game.form().StartExitButton);
-        game.keyDown(vk::F4);
+        startWithLetterSounds(game);
         game.keyDown(vk::letter('E'));
         game.runFor(10);
         EXPECT_FALSE(game.form().Image5->visible());
-        const std::string played = (installation.folder(c.playedFrom) / c.played).string();
-        EXPECT_EQ(game.log("sound file "), std::vector<std::string>{"sound file " + played});
+        EXPECT_EQ(game.log("sound file "), std::vector<std::string>{soundRecord(installation, c.playedFrom, c.played)});
     }
 }
 
@@ -79,9 +90,7 @@
     GameOptions options = installation.options();
     options.launch.language = "de";
     GameDriver game(options);
-    game.runFor(3000);
-    game.click(*game.form().StartExitButton);
-    game.keyDown(vk::F4);
+    startWithLetterSounds(game);
     game.keyDown(vk::letter('E'));
     game.runFor(10);
     EXPECT_FALSE(game.form().Image5->visible());
@@ -101,9 +110,7 @@
     GameOptions options = installation.options();
     options.launch.language = "en-us";
     GameDriver game(options);
-    game.runFor(3000);
-    game.click(*game.form().StartExitButton);
-    game.keyDown(vk::F4);
+    startWithLetterSounds(game);
     game.runFor(10);
 
     struct Row {
@@ -111,13 +118,14 @@
         uint16_t code;
         bool nextSet;  // IJKLMNOP instead of ACBDEFGH
         Picture* hen;
+        Place playedFrom;
         std::string played;
     };
     const Row rows[] = {
-        {"keypad 1", uint16_t(vk::Numpad0 + 1), false, game.form().Image1, (installation.folder(Data) / "letters/en-us/A.wav").string()},
-        {"keypad 2", uint16_t(vk::Numpad0 + 2), false, game.form().Image3, (installation.folder(Data) / "letters/en-us/b.wav").string()},
-        {"keypad *", 0x6A, true, game.form().Image2, (installation.folder(User) / "J.WAV").string()},
-        {"keypad -", 0x6D, true, game.form().Image5, (installation.folder(ProgramFolder) / "m.Wav").string()},
+        {"keypad 1", uint16_t(vk::Numpad0 + 1), false, game.form().Image1, Data, "letters/en-us/A.wav"},
+        {"keypad 2", uint16_t(vk::Numpad0 + 2), false, game.form().Image3, Data, "letters/en-us/b.wav"},
+        {"keypad *", 0x6A, true, game.form().Image2, User, "J.WAV"},
+        {"keypad -", 0x6D, true, game.form().Image5, ProgramFolder, "m.Wav"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
@@ -129,6 +137,6 @@
         EXPECT_FALSE(row.hen->visible());
         const auto played = game.log("sound file ");
         ASSERT_EQ(played.size(), before + 1);
-        EXPECT_EQ(played.back(), "sound file " + row.played);
+        EXPECT_EQ(played.back(), soundRecord(installation, row.playedFrom, row.played));
     }
 }
